In the Indian Summer style, the hue turn of the whole picture runs on a single thread. It reports no progress, and a cancel takes effect only once the turn has finished. When glow and grain are both near 0, two of the style's three progress shares also pass with no work done. The hue turn should use the worker threads, report progress as it goes and stop early on a cancel. The progress range should be divided among the steps that actually run. The resulting picture must stay exactly the same, whatever the thread count.

The first step of the Indian Summer style has no kernel name. Its `custom` callback calls `MP_calcPixelStyleIndianSummer_HueShift` once with the full `width` and `height` and returns `MP_SUCCESS`. The header states that this function works on the calling thread. So one core converts every pixel, while the other cores get nothing to do from this step.

The same single call explains the silence and the late cancel. Nothing in the callback reports progress, so the display can only move when the composite runner advances by one share after the step. The runner looks at the abort flag after a step, and the callback does not look at it at all. A user who cancels early in the hue turn therefore waits for the rest of it.

A second flaw sits beside it. The vector is created with three entries, and the glow and grain steps are switched off through `enabled` when `L` or `K` is not above 0.001. `runStyle` passes `steps.size()` as the number of progress shares, and the runner's contract says that the share of a disabled step still passes. With both sliders at 0, the hue turn owns only a third of the range, and the other two thirds go by without any work. If I reported progress inside the hue turn and left this alone, the display would climb to a third and then jump.

For the hue turn I use `MP_OP_RunBandedRows`, which `operators/operator_frame.h` declares for this kind of work. It cuts the rows into bands of one stripe per thread, waits after each band and then reports the band's end row. `MP_MT_RunRange` would also spread the rows, but it is declared without any progress report. I would then have to build the bands and the reports by hand.

I do not put the threading inside `MP_calcPixelStyleIndianSummer_HueShift`. Its header promises a run on the calling thread, and a test calls it directly on a single pixel. Its signature already suits a stripe: it takes a width, a height and two pointers, and a run of whole rows is simply an image of smaller height. The worker can therefore call it with shifted pointers, and the hue arithmetic stays in one place.

This rests on each pixel being computed independently of its neighbours and of its position. The comment on the function describes a conversion per pixel, and its parameters include no row offset. I add a sentence to that comment saying that callers may split the rows, because a later change that looks at neighbouring rows would break the style without any compile error.

The step becomes a small builder, `hueShiftStep`, next to the other step builders. Its callback captures by value, whereas the present one captures locals by reference and carries a warning that the steps must not outlive the function. The source and target pointers are known only when the runner calls the callback, so the job block is filled there. It can live on the callback's stack because the banded run waits for each band before it goes on.

The row offset needs 64-bit arithmetic. `int64_t(t.first) * job.width * 3` widens before the first multiplication, so a very large picture does not overflow an `int`. An empty picture needs no special case: the banded run submits no empty stripes, so no worker is started for it.

Take a picture of 4000 by 3000 pixels with eight threads and both glow and grain at 0. Today the callback makes one call for 3000 rows, and the step ends without a progress report of its own. With the banded run, 3000 divided by 64 times 8 truncates to 5 bands, each 600 rows high and cut into stripes of 75 rows. The second stripe starts at sample 75 * 4000 * 3 = 900000 of both buffers. Progress is reported after rows 600, 1200, 1800, 2400 and 3000.

The share rule decides what those reports mean. With the present vector, the hue turn of this picture would cover only the first third of the style's range. If the vector holds just the hue step, `steps.size()` is 1, and the report after row 600 stands at a fifth of the whole range. With glow at 0.5 and grain at 0, the vector holds two steps and each gets half.

I get that count by pushing the glow and grain steps only when their sliders are above 0.001. That is the same comparison that `enabled` uses today, so the same steps run in the same order with the same values. The alternative is to keep the disabled steps and clear their `share` flag. I would then have to check how the runner treats a step that is both disabled and without a share, and the plan would need its own count. A shorter vector needs neither, because `runStyle` already takes the count from it. I extend the comment in `runStyle` to say so.

Cancelling needs no extra code in the callback. The thread pool queues nothing while the abort flag is set, so stripes that are already running finish and later bands stay empty. The callback still returns `MP_SUCCESS`. The runner then sees the flag after the step, returns `MP_ABORTED` and leaves the target untouched. The half-filled private image is never merged. Returning an error from the callback instead would hide a cancel behind a failure code.

The stripe height stays at the default of 64 rows per thread and band. Shorter bands would report more often, but each band ends with a wait. The work per pixel is small, so I see no reason to pay for more waits. A picture too low for two bands gets a single report at its end, which is acceptable because it is probably finished quickly.

A test should run the style with glow and grain at 0 and compare the output, sample by sample, for one thread and for several. The height should not divide evenly by the thread count, so that uneven stripes are covered. The same output should match a direct call of the hue shift on the whole picture when the combo row asks for a plain copy. A second test can collect the progress values and check that they rise within the hue turn and reach the end of the range without a jump over missing steps. A third can set the abort flag and check for `MP_ABORTED` and an untouched target.

@@ -7,7 +7,9 @@
 
 #include "engine/kernel_names.h"
 #include "engine/mp_types.h"
+#include "engine/thread_pool.h"
 #include "operators/composite_runner.h"
+#include "operators/operator_frame.h"
 
 namespace {
 
@@ -126,6 +128,48 @@
     });
 }
 
+// What the workers of the Indian Summer hue shift read: the settings, the row length and the two
+// images. One job serves a whole run, and nothing writes to it once the workers have started.
+struct HueShiftJob
+{
+    float intensity;
+    float saturationOffset;
+    float brightnessOffset;
+    int width;
+    const uint16_t *src;
+    uint16_t *dst;
+};
+
+// Turns the hues of rows first to end - 1. The rows are handed on as an image of their own, which
+// gives the same pixels because no pixel depends on another or on its position.
+void hueShiftWorker(TaskFuncParams t)
+{
+    const HueShiftJob &job = *static_cast<const HueShiftJob *>(t.work);
+    // In 64 bits, since width times height times 3 can pass the range of an int.
+    const int64_t offset = int64_t(t.first) * job.width * 3;
+    MP_calcPixelStyleIndianSummer_HueShift(job.intensity, job.saturationOffset, job.brightnessOffset, job.width,
+                                           t.end - t.first, job.src + offset, job.dst + offset);
+}
+
+// A step with its own function in place of a kernel name. It runs band by band on the worker
+// threads and reports its progress after each band. Once the abort flag is set, no further rows
+// are started; the runner sees the flag after the step and drops the unfinished image, so the step
+// itself still returns success.
+MP_CompositeStep hueShiftStep(float intensity, float saturationOffset, float brightnessOffset, int width,
+                              int height)
+{
+    MP_CompositeStep s;
+    s.custom = [=](const uint16_t *in, uint16_t *out, Params &) {
+        // The job may live on the stack: the banded run waits for its workers before it returns.
+        HueShiftJob job = {intensity, saturationOffset, brightnessOffset, width, in, out};
+        TaskFuncParams tfp = {};
+        tfp.work = &job;
+        MP_OP_RunBandedRows(hueShiftWorker, tfp, height, MP_PROGRESS_EVERY_BAND);
+        return MP_SUCCESS;
+    };
+    return s;
+}
+
 // Takes exactly the first six values of y, unchecked, so a shorter list would be read past its
 // end. The styles build them around 0, 0.2, 0.4, 0.6, 0.8, 1, the evenly spaced straight line, and
 // add terms that vanish at intensity 0.
@@ -140,8 +184,10 @@
 int runStyle(int width, int height, uint16_t *src, uint16_t *dst, int srcBpp, int dstBpp, Params *params,
              const char *kernel, int comboRow, const std::vector<MP_CompositeStep> &steps)
 {
-    // The step count comes from the vector itself, so a style may append steps before it calls
-    // this. comboRow is the combo row of the style as a whole; the combo values that single steps
+    // The step count comes from the vector itself, so a style may append steps, or leave out those
+    // that have nothing to do, before it calls this. The count is also the number of progress
+    // shares, so a step that is left out takes up no part of the progress range.
+    // comboRow is the combo row of the style as a whole; the combo values that single steps
     // set through their controls are separate from it.
     const MP_CompositePlan plan{kernel, comboRow, int(steps.size())};
     return MP_RunComposite(width, height, src, dst, srcBpp, dstBpp, params, plan, steps);
@@ -212,6 +258,8 @@
 // Converts each pixel to hue, saturation and value, turns hues from 50 up to 130 degrees towards
 // red, and converts back. Pixels outside that window keep their colour apart from rounding. Both
 // buffers must hold width times height pixels of three packed 16-bit channels.
+// Each pixel is worked out on its own, so a caller may pass any run of whole rows as an image of
+// that height. The style relies on this to share the rows out among the worker threads.
 void MP_calcPixelStyleIndianSummer_HueShift(float intensity, float saturationOffset, float brightnessOffset,
                                             int width, int height, const uint16_t *src, uint16_t *dst)
 {
@@ -306,33 +354,29 @@
     const float b = (params->p[kIndianSummerRowSaturation][0] - 0.5f) * 2.0f * 0.2f;
     const float K = params->p[kIndianSummerRowGrain][0];
     const float L = params->p[kIndianSummerRowGlow][0];
-    std::vector<MP_CompositeStep> steps(3);
-    // A step with its own function in place of a kernel name. It captures the locals by reference,
-    // so the steps must not be kept or run after this function returns.
-    steps[0].custom = [&](const uint16_t *in, uint16_t *out, Params &) {
-        MP_calcPixelStyleIndianSummer_HueShift(I, b, c, width, height, in, out);
-        return MP_SUCCESS;
-    };
-    steps[1] = step(
-        KernelName::MP_calcPixelImageBloom,
-        [=](MP_NamedControls &ctl) {
-            ctl.value("Radius") = 0.05f;
-            ctl.value("Stärke") = 0.75f * L;
-            ctl.value("Temperatur") = 0.348148f;
-            MP_SetCurveY(ctl.row("Maskierung"), 0.0f, 0.6f, 1.0f, 1.0f, 0.6f, 0.0f);
-        },
-        25);
-    // With the slider at or near 0 the step is switched off but stays in the vector, so the step
-    // count in the plan is 3 either way.
-    steps[1].enabled = L > 0.001f;
-    // Written out because its mask keeps a weight of 0.3 at both ends, where the shared grain step
-    // uses the bell curve.
-    steps[2] = step(KernelName::MP_calcPixelAddGrain, [=](MP_NamedControls &ctl) {
-        ctl.value("Körnung") = K;
-        ctl.value("Glättung") = 0.1f;
-        MP_SetCurveY(ctl.row("Maskierung"), 0.3f, 0.8f, 1.0f, 1.0f, 0.8f, 0.3f);
-    });
-    steps[2].enabled = K > 0.001f;
+    std::vector<MP_CompositeStep> steps = {hueShiftStep(I, b, c, width, height)};
+    // With its slider at or near 0, the glow or the grain is left out of the vector. The plan then
+    // counts the steps that run, and the hue shift gets the whole progress range when it is alone.
+    if (L > 0.001f) {
+        steps.push_back(step(
+            KernelName::MP_calcPixelImageBloom,
+            [=](MP_NamedControls &ctl) {
+                ctl.value("Radius") = 0.05f;
+                ctl.value("Stärke") = 0.75f * L;
+                ctl.value("Temperatur") = 0.348148f;
+                MP_SetCurveY(ctl.row("Maskierung"), 0.0f, 0.6f, 1.0f, 1.0f, 0.6f, 0.0f);
+            },
+            25));
+    }
+    if (K > 0.001f) {
+        // Written out because its mask keeps a weight of 0.3 at both ends, where the shared grain
+        // step uses the bell curve.
+        steps.push_back(step(KernelName::MP_calcPixelAddGrain, [=](MP_NamedControls &ctl) {
+            ctl.value("Körnung") = K;
+            ctl.value("Glättung") = 0.1f;
+            MP_SetCurveY(ctl.row("Maskierung"), 0.3f, 0.8f, 1.0f, 1.0f, 0.8f, 0.3f);
+        }));
+    }
     return runStyle(width, height, src, dst, srcBpp, dstBpp, params, KernelName::MP_calcPixelStyleIndianSummer,
                     kIndianSummerRowCombo, steps);
 }
